An argument quoted as a whole, such as "path=C:\a b\In.xml", is not understood today, although many shells and launchers quote arguments with blanks that way. Accept it like path="C:\a b\In.xml". If the leading quote is never closed, say that it stands before the key.

TakeWord looks for a quote only directly after the '='. The key runs from the start of the word to a blank, an '=' or the end, so a quote that opens the word becomes part of the key. For "path=C:\a b\In.xml" the key is "path with its leading quote, which is not a known key. The value then starts with C rather than with a quote, so it counts as unquoted and ends at the blank as C:\a. The rest, b\In.xml", is left over as a separate word. This spelling is common because many launchers put quotes around a complete argument when it contains a blank.

I want TakeWord to recognise the leading quote before it reads the key and then treat the value as quoted. The existing rule that a quoted value runs to the next quote, blanks included, then does the remaining work. The same input gives the key path and the value C:\a b\In.xml, and the closing quote ends the word. Removing quotes from the whole line beforehand would be worse, because the blanks inside the path would then split it.

The leading quote should count only if an '=' comes before the next blank or quote. A word such as "C:\a b\In.xml" has no '=' there, so it keeps its quote in the key as it does now. The comparison also works when find returns npos: without any '=' the condition is false, and with an '=' but no later blank or quote it is true. The plain form path="C:\a b\In.xml" does not begin with a quote, so it still takes the existing route.

An unclosed quote needs care as well. For "path=C:\a b the value becomes C:\a b and quoteOpen is set, but the present sentence would place the quote after path=. The word therefore has to remember where its quote stands, so that the sentence can say före instead of efter. The text for a quote after the '=' stays the same. Tests should pin down the fully quoted path followed by version=2, the unclosed leading quote with its sentence, and a quoted word without '='.

@@ -64,11 +64,20 @@
   std::u16string value;
   bool hasValue = false;
   bool quoteOpen = false;
+  // The quote stands before the key and encloses the whole word.
+  bool quoteFirst = false;
 };
 
 // Takes the next word off `text`, which must not begin with a blank.
 Word TakeWord(std::u16string_view& text) {
   Word word;
+  // Many callers quote a whole argument, as in "path=C:\a b\In.xml". A leading quote is taken that
+  // way only if an '=' comes before the next blank or quote; otherwise it stays part of the key.
+  word.quoteFirst =
+      text.starts_with(u'"') && text.find(u'=') < text.find_first_of(u" \t\"", 1);
+  if (word.quoteFirst) {
+    text.remove_prefix(1);
+  }
   // The key ends at a blank, an '=' or the end. Without '=', the word is a bare key with hasValue
   // false, and text stays at the blank.
   const auto keyEnd = std::min(text.find_first_of(u" \t="), text.size());
@@ -79,8 +88,8 @@
   }
   text.remove_prefix(1);
   word.hasValue = true;
-  const bool quoted = text.starts_with(u'"');
-  if (quoted) {
+  const bool quoted = word.quoteFirst || text.starts_with(u'"');
+  if (quoted && !word.quoteFirst) {
     text.remove_prefix(1);
   }
   // A quoted value runs to the next quote, blanks included and with no escapes, so path="C:\a
@@ -140,7 +149,9 @@
     const Word word = TakeWord(rest);
     // An unclosed quote is reported, but its value is still stored.
     if (word.quoteOpen) {
-      result.problems.push_back(u"Citattecknet efter " + word.key + u"= avslutas aldrig.");
+      result.problems.push_back(u"Citattecknet " +
+                                std::u16string(word.quoteFirst ? u"före " : u"efter ") + word.key +
+                                u"= avslutas aldrig.");
     }
     if (word.hasValue) {
       anyKey = true;
